The segment location test builds cells whose breakpoints have the same value at every lattice column, and it places every point at the same fractions of a unit cell. A lookup that mixed up the two lateral axes, ignored the place or misread the cell's corner and widths would still pass. Please cover a cell whose inner breakpoints vary over the lateral plane, with points given by their lateral coordinates. One column value should then be found in different segments, near a breakpoint or left to the model, depending on the place. Existing cases must keep their expectations.

The present loop inserts each breakpoint kCellColumns times with one value, so the surface of every breakpoint over the cell is flat. The quadratic weights of a lattice axis sum to 1, so the interpolated breakpoint is that same value wherever the point lies. CellPlace(0.3, 0.6) is therefore an argument that cannot influence the outcome of any case. The cell also has its corner at 0 and inverse widths of 1, and the place is given directly as fractions, so the corner and the scales are never used to turn lateral coordinates into a place.

That leaves the lateral half of the location unchecked. The layout puts column a + 3 b at (a/2, b/2), with s along u and t along v. If the location read that order transposed, or took the weights of one axis for the other, the flat cells would give the same answers. A real table has phase boundaries that move with the lateral variables, so such a mistake would pick the wrong segment, and with it the wrong phase state.

I want a cell whose inner breakpoints move by 8 s + 40 t² and whose ends stay at 0 and 100, since the first and last breakpoints are the box's ends. The shift is different along the two axes, so exchanging them is noticed. It is quadratic in t, so a location that interpolated linearly between neighbouring columns would also be noticed. A biquadratic interpolant reproduces this function, so the expected breakpoints can be worked out by hand at any place. The shift is at most 48, which keeps the highest inner breakpoint at 78, below 100, and the three inner ones keep their distance of 10, so they stay ordered in every column.

I considered giving Case two slopes and a place. Every existing row would then carry or default values that have nothing to do with margins or ordering, and slopes alone could not express the curvature. A separate test with one cell and one column value says more clearly what varies. Both tests need the same array layout, so a small helper builds it from the breakpoints, the margins and a shift function. The existing cases pass a shift of zero and get exactly the array they have today, so the comment in Case about equal columns stays true.

Take c = 25, inner breakpoints 10, 20 and 30, margins of 0.1 and a zone of 10. Built the present way, the cell answers segment 2 at any place, because 25 lies between 20 and 30. With the shift, the corner u = 100, v = 200 still gives segment 2. At u = 104, v = 200, which is s = 1 and t = 0, the breakpoints are 18, 28 and 38, so the point is in segment 1. With the axes exchanged the shift there would be 40 and the answer would be segment 0.

The place between lattice columns is the sharper example. At u = 101, v = 200.5 both fractions are 0.25, the shift is 2 + 2.5 = 4.5, and the middle breakpoint is 24.5. The point is 0.5 above it, which is more than the margin of 0.1 but less than ten margins, so the result is Near with segment 2 and the range 1 to 2. Linear interpolation in t would put that breakpoint at 27 and give segment 1. At u = 101.25 the shift is 5, the breakpoint falls on 25 itself, and the point is Exact.

The new test goes through the CellPlace constructor that takes the cell and (u, v), with a corner of (100, 200) and widths of 4 and 2. These widths and the chosen places give fractions that are exact in binary, and the Interpolated points stay at least 3 away from any breakpoint, so rounding cannot decide a result. As in the existing test, segment, first and last are not compared where the result is Exact. The comment at the top should also say that the breakpoints are those at the point's place.

@@ -1,5 +1,5 @@
-// Where a lookup falls in a cell: the segment between the breakpoints around it, the model
-// within their margins, and the segments within the checked zone.
+// Where a lookup falls in a cell: the segment between the breakpoints around it at its place,
+// the model within their margins, and the segments within the checked zone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,22 @@
     CellLookup where;
     int segment, first, last;  // compared where not Exact
 };
+
+// The breaks of a cell: each breakpoint at the lattice columns, the inner ones moved by `shift`
+// at the column's (s, t), then the margins.
+std::vector<double> cellBreaks(const std::array<double, kSegments + 1>& breakpoints,
+                               const std::array<double, kSegments + 1>& margins,
+                               double (*shift)(double s, double t)) {
+    std::vector<double> breaks;
+    for (std::size_t k = 0; k < breakpoints.size(); ++k) {
+        const bool inner = k > 0 && k + 1 < breakpoints.size();
+        for (int column = 0; column < kCellColumns; ++column)
+            breaks.push_back(breakpoints[k] +
+                             (inner ? shift(0.5 * (column % 3), 0.5 * (column / 3)) : 0.0));
+    }
+    breaks.insert(breaks.end(), margins.begin(), margins.end());
+    return breaks;
+}
 
 TEST(TableInterpolationTest, LocatesTheSegmentBetweenTheBreakpointsAroundThePoint) {
     const Case cases[] = {
@@ -45,9 +61,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> breaks;
-        for (double b : c.breaks) breaks.insert(breaks.end(), kCellColumns, b);
-        breaks.insert(breaks.end(), c.margins.begin(), c.margins.end());
+        const std::vector<double> breaks =
+            cellBreaks(c.breaks, c.margins, [](double, double) { return 0.0; });
         const CellGeometry cell{0.0, 0.0, 1.0, 1.0, kSegments, breaks.data()};
         const SegmentLocation at = locateSegment(cell, CellPlace(0.3, 0.6), c.c, c.zone);
         EXPECT_EQ(at.where, c.where);
@@ -58,5 +73,36 @@
     }
 }
 
+// The inner breakpoints rise by 8 s + 40 t² over the cell, so c = 25 falls elsewhere in the
+// column from place to place.
+TEST(TableInterpolationTest, LocatesTheSegmentByTheBreakpointsAtThePlaceInTheCell) {
+    const std::vector<double> breaks =
+        cellBreaks({0, 10, 20, 30, 100}, {0, 0.1, 0.1, 0.1, 0},
+                   [](double s, double t) { return 8.0 * s + 40.0 * t * t; });
+    const CellGeometry cell{100.0, 200.0, 0.25, 0.5, kSegments, breaks.data()};
+    const struct {
+        double u, v;
+        SegmentLocation expected;
+    } places[] = {
+        // The inner breakpoints at each place:
+        {100, 200, {CellLookup::Interpolated, 2, 2, 2}},    // 10, 20, 30
+        {104, 200, {CellLookup::Interpolated, 1, 1, 1}},    // 18, 28, 38
+        {100, 202, {CellLookup::Interpolated, 0, 0, 0}},    // 50, 60, 70
+        {103, 200.5, {CellLookup::Interpolated, 1, 1, 1}},  // 18.5, 28.5, 38.5
+        {101, 201.5, {CellLookup::Interpolated, 0, 0, 0}},  // 34.5, 44.5, 54.5
+        {101, 200.5, {CellLookup::Near, 2, 1, 2}},          // 14.5, 24.5, 34.5
+        {101.25, 200.5, {CellLookup::Exact, 0, 0, 0}},      // 15, 25, 35
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << "u = " << p.u << ", v = " << p.v);
+        const SegmentLocation at = locateSegment(cell, CellPlace(cell, p.u, p.v), 25.0, 10.0);
+        EXPECT_EQ(at.where, p.expected.where);
+        if (p.expected.where == CellLookup::Exact) continue;
+        EXPECT_EQ(at.segment, p.expected.segment);
+        EXPECT_EQ(at.first, p.expected.first);
+        EXPECT_EQ(at.last, p.expected.last);
+    }
+}
+
 }  // namespace
 }  // namespace kelvoran
